Filling the INQUIRY record fails for a volume whose VPD page 0x83 lists another designator, such as a binary one, ahead of its 20-character ASCII type 1 identifier. The order of designators in that page is the device's choice, yet today only the very first one is considered. Such a volume is refused with MPAPI_ERR_INTERNAL, although the page names it properly. The record should be filled from that identifier when it stands further back, with the designator that follows it supplying the port bytes. Volumes that list the identifier first must get the same record as now.

The GetInquiryData operation reads pages 0x83 and 0x80 into local buffers, then looks at exactly one designator, the one at vpd83 + 4. If its code set is not 2, its type is not 1 or its length is not 20, the function sets MPAPI_ERR_INTERNAL and returns 1. The length test has a good reason, because the later operations copy a fixed 20 bytes from record offset 140 without checking the header again. The position test has no such reason. It only follows from the fact that the code never looks past the first designator.

A designation descriptor carries its own code set, type and length so that a reader can walk the list, and the order of the list means nothing. A device that puts a binary type 3 designator in front of the ASCII one returns a valid page, and the function still rejects it. The caller cannot tell this from a failed read, since both cases give the same status and the same result. No record is completed, so the volume has no usable identity.

The record layout is what limits the choice of fix. Page byte n lands at 132 + n, the identifier text is expected at 140, the length of the designator after it at 163 and that designator's data from 164. I could store the offset of the identifier somewhere and teach each reader to use it, but that would change the record for everyone who reads it. It is much safer to arrange the local page buffer so that the identifier is in front, and to leave the two memcpy calls that fill the record as they are.

LamFindDesignator in the shared header is the obvious candidate for the search, but it selects by association, code set and type and takes no length. A page could hold an ASCII type 1 designator of some other length before the one of 20 bytes, and the shared search would stop at the wrong one. A short walk of my own can apply the full test at every step. LamPageBytes still gives the limit, which is the header plus the length the page states, and never more than was read.

The identifier that is already first needs care, because those pages work today and must give the same bytes. I therefore test page + 4 before anything else and return at once on a match, with the buffer untouched. This path does not consult the stated page length or the association bits, just as the present check ignores both. Further back I am stricter. A type 1 designator there counts only when its association is 0, the logical unit, because one that names a port or the target would give several volumes the same identity.

Take a page with a stated length of 42, so 46 valid bytes. It has a binary type 3 designator of 8 bytes at page byte 4, the identifier at 16 and a two-byte designator at 40. Under the present check the code set at byte 4 is 1, so the result is 1 with MPAPI_ERR_INTERNAL and the page is never copied. With the walk, the identifier is found at 16 and the 30 bytes from there move to page byte 4. Its text then starts at page byte 8 and lands at 140, the value 2 lands at 163, and the two data bytes land at 164 and 165.

For a page that starts with the identifier at byte 4 and has the two-byte designator at 28, the early return applies. The same 34 bytes reach the record from 132 as before, so nothing that worked changes its result.

The move shortens the used part of the buffer, so I clear everything behind it. Without that, when the identifier is the last designator in the page, leftovers of the earlier designators could sit at page bytes 28 to 33 and be taken for a port. With the clearing, offset 163 holds 0 in that case, and the existing check for a length of 2 refuses to decode a port for the models that take it from there. The source and destination ranges can overlap, which calls for memmove.

The walk has to stop cleanly on a malformed page. It continues only while both the four-byte header and the length it states fit within the limit, so a designator that overruns the page ends the search and the call fails as it does today. A page with no suitable designator also keeps result 1 and MPAPI_ERR_INTERNAL. The comments that describe the record as a plain copy of the start of the page become inaccurate, so they need to describe the arrangement instead.

A test should feed in the 46-byte page above and check offsets 140 to 165, then the page with the identifier first and compare the record with today's bytes. I would add a page whose identifier is last, expecting 0 at 163, and one where a port-associated type 1 designator precedes the volume's own behind a binary one. Two failing pages complete the set: one with only a binary designator and one whose identifier runs past the stated length. Both must still return 1 with MPAPI_ERR_INTERNAL.

@@ -1,6 +1,7 @@
 // The Hitachi family: "OPEN-" models and the DF600F. Record: 132-163 the
-// first 32 bytes of VPD 0x83 (the first designator's 20 characters at
-// 140-159, the second designator's length at 163), 164-165 page bytes 32-33,
+// first 32 bytes of VPD 0x83 once the volume's designator is in front (its 20
+// characters at 140-159, the length of the designator after it at 163),
+// 164-165 bytes 32-33 of the page so arranged,
 // 166 onwards VPD 0x80; a DF600F keeps "DF00" of its standard data at 128.
 #include "lam_internal.h"
 
@@ -15,6 +16,39 @@
 static int IsDf600(const uint8_t *r)
 {
     return LamProductBegins(r, "DF600F");
+}
+
+// The designator that names the volume: ASCII, type 1 and exactly 20 bytes long, because the later
+// operations copy a fixed 20 bytes from 140 without looking at its header again.
+static int IsVolumeDesignator(const uint8_t *d)
+{
+    return (d[0] & 0x0F) == 2 && (d[1] & 0x0F) == 1 && d[3] == 20;
+}
+
+// Arranges a page 0x83 read into `size` bytes so that the volume's designator is the first one and
+// those that follow it stay behind it; the ones before it are dropped. 1, or 0 with the page as it
+// was read when it holds no such designator.
+static int MoveVolumeDesignatorFirst(uint8_t *page, uint32_t size)
+{
+    // In front already: taken whatever its association, and the page stays as it was read.
+    if (IsVolumeDesignator(page + 4))
+        return 1;
+    const uint32_t limit = LamPageBytes(page, size);
+    uint32_t at = 4;
+    // A designator that runs past the page's own length ends the walk.
+    while (at + 4 <= limit && at + 4 + page[at + 3] <= limit) {
+        const uint8_t *d = page + at;
+        // Further back, one that names a port or the target (association not 0) is passed over.
+        if (IsVolumeDesignator(d) && (d[1] & 0x30) == 0) {
+            const uint32_t kept = limit - at;
+            memmove(page + 4, d, kept);
+            // Nothing of the old arrangement may pass for a designator behind the moved ones.
+            memset(page + 4 + kept, 0, size - 4 - kept);
+            return 1;
+        }
+        at += 4 + d[3];
+    }
+    return 0;
 }
 
 static int HitachiGetInquiryData(void *state, const char *device, uint8_t *r, uint32_t *status)
@@ -41,16 +75,15 @@
     // the caller sees MPAPI_ERR_INTERNAL for a failed read and for an unexpected designator alike.
     int ok = LamReadPage(device, 0x83, vpd83, sizeof vpd83, &readStatus) == 0 &&
              LamReadPage(device, 0x80, vpd80, sizeof vpd80, &readStatus) == 0;
-    const uint8_t *d = vpd83 + 4;
-    // The first designator must be ASCII, type 1 and exactly 20 bytes long, because the later
-    // operations copy a fixed 20 bytes from 140 without looking at its header again.
-    if (!ok || (d[0] & 0x0F) != 2 || (d[1] & 0x0F) != 1 || d[3] != 20) {
+    // The device chooses the order of its designators, but the record has one fixed place for the
+    // volume's, so that one is brought to the front before anything is copied.
+    if (!ok || !MoveVolumeDesignatorFirst(vpd83, sizeof vpd83)) {
         *status = MPAPI_ERR_INTERNAL;
         return 1;
     }
-    // Page byte n lands at 132 + n. The first designator's text starts at page byte 8, hence 140;
-    // the second designator starts at 4 + 4 + 20 = 28, so its length byte 31 lands at 163 and its
-    // data at 164.
+    // Byte n of the arranged page lands at 132 + n. The volume's text starts at byte 8, hence 140;
+    // the designator after it starts at 4 + 4 + 20 = 28, so its length byte 31 lands at 163 and
+    // its data at 164. Without one, a page that was rearranged has zeros there.
     memcpy(r + 132, vpd83, 34);
     memcpy(r + 166, vpd80, LAM_INQUIRY_BYTES - 166);
     *status = 0;
@@ -77,6 +110,8 @@
     const int df600 = IsDf600(r), open = LamOpenModel(r);
     // An "OPEN-" model needs a second designator of two bytes, since 164 and 165 are read as the
     // port below. A DF600F is not held to this: its port comes from bytes 49 and 50.
+    // "Second" is meant in the record: the designator that follows the volume's own in the page,
+    // whatever the page lists before the two.
     if ((!df600 && !open) || (open && r[163] != 2)) {
         *status = MPAPI_ERR_INTERNAL;
         return -2;
